When a sound server goes away or a device is unplugged, the lost channel keeps its handle until AE_ChannelStop. Until then AE_ChannelPlay, AE_ChannelSetDSP and AE_Encode_Start still report success on it, although no audio can ever come. These calls should fail with AE_ERROR_DEVICE, and so should AE_RecordStart on a device that was lost and not initialised again. When the capture thread does not start, AE_ChannelPlay and AE_RecordStart should fail with AE_ERROR_START, and AE_RecordStart should leave no channel behind. Paused channels, and channels ended by their record callback, must keep working as now.

A capture channel can die without its owner doing anything. When the device fails and keeps failing, the channel is marked lost and its source is released, but the handle stays valid until AE_ChannelStop. That window is deliberate, because the owner has to notice the loss and clean up. The trouble is what the engine accepts during the window: several calls look up the handle, find a channel, and never ask whether that channel can still capture anything.

AE_ChannelPlay is the plainest case. It checks only that the handle exists, calls Play, discards the bool that Play returns, and ends with Ok(). On a lost channel the caller is therefore told that the capture runs. A thread started there has only a released source to read, and the contract of TCaptureSource says that Read on such a source fails with -AE_ERROR_DEVICE from then on. The success is false from the first moment.

AE_Encode_Start has the costlier version. It guards against a channel that is gone or replaced while the program starts, and its own comment gives the reason: such a channel would never feed the encoder. A lost channel would never feed it either, yet it passes the test, because it is still in the table under the same handle. So a process is started, added to the channel and left waiting for PCM that cannot arrive. The connector code starts its encoders through this call and takes AE_ErrorGetCode when it records a failure, so a clear code here is directly useful.

Take channel handle 7 whose device has been lost, and a valid command line. Under the present lines AE_Encode_Start returns a fresh non-zero handle and sets LastError to AE_OK. Under the new lines it returns 0 with AE_ERROR_DEVICE, which is 23, before any program is started. AE_ChannelPlay(7, false) returns true today, and it will return false with the same code 23.

AE_ERROR_DEVICE is the right code because AE_ChannelIsActive is already documented to leave it when a channel has lost its device. AE_ERROR_HANDLE would be misleading, since the handle is still valid and still has to be passed to AE_ChannelStop. Using the same code everywhere lets a caller treat a loss in one way, whichever call discovers it.

I want the rule in one place, so a small ChannelFault helper answers AE_ERROR_DEVICE or AE_OK for a channel. It asks both Lost() and Source()->Released(). The two are separate pieces of state that need not change at the same instant, and Play probably resets some of the channel's state when it starts a thread again. A released source is final, so asking for it as well keeps the answer right whatever a restart does to the flag.

The tempting shortcut is to refuse whenever Running() is false, and that would be wrong. A channel started with AE_RECORD_PAUSE is not running, yet callers hook a DSP to it and start encoders on it before they play it. A channel whose record callback returned false is not running either, and Play is documented to start it again. Neither of them is lost, so ChannelFault answers AE_OK for both and they go through as they do now.

I also considered putting the test into FindChannel, so that a lost channel would simply not be found. That would turn the failure into AE_ERROR_HANDLE, and it would reach any other call that uses the same lookup, including ones that must keep answering for a lost channel. AE_ChannelIsActive has to report the loss itself, and removing a DSP hook from a dead channel is ordinary cleanup. The check therefore belongs to the calls that give the channel new work.

For starting, a second helper, StartCapture, first asks for the fault and then calls Play. I accept either a true result from Play or a channel that is already running, because playing a running channel succeeds today and must go on doing so, whatever Play returns in that case. When neither holds, the code is AE_ERROR_START, whose meaning in the error list is exactly that capture was not started.

AE_RecordStart discards the result of Play in the same way, but there a failure needs more than a return code. By that point the channel is already in Channels and ChannelDevice. If the call returned 0 and left those entries, the caller would have no handle to stop, and the next AE_RecordStart on the device would be refused with AE_ERROR_ALREADY. DiscardChannel removes both entries under the lock and then ends the channel outside it. Erasing by key is harmless if another thread has removed the entries in the meantime.

AE_RecordStart also hands a released source straight to Configure when the lost channel has been stopped but AE_RecordInit has not been called again. Configure probably refuses that by itself, but which code comes back is then up to each back end. Testing Released() first makes it AE_ERROR_DEVICE in every case. I place the test after the loop that returns AE_ERROR_ALREADY, so a lost channel that nobody has stopped yet still gives the code it gives now.

In AE_Encode_Start I check twice. The early check avoids starting a process for a channel that is already dead. The later one sits with the existing test under the engine's lock, because the device can be lost while the program starts. The stopped flag becomes a code, so that a missing or replaced channel still gives AE_ERROR_HANDLE while a lost one gives AE_ERROR_DEVICE. In both cases the encoder goes through Retire as before. A loss that comes just after this check cannot be excluded, since the capture thread does not need the engine's lock to mark it. That is then an ordinary loss during a running stream, which AE_ChannelIsActive reports.

The order of the older checks matters to callers too. In AE_ChannelSetDSP the handle test and the AE_ERROR_BUSY test on the capture thread stay ahead of the new one, so a hook set from inside a callback still gets the documented AE_ERROR_BUSY. A null proc, an empty command line and an unknown handle also keep their codes, because the new tests come after them.

A test should lose a device under a playing channel, wait until AE_ChannelIsActive is false with AE_ERROR_DEVICE, and then expect AE_ChannelPlay, AE_ChannelSetDSP and AE_Encode_Start to fail with that same code. After AE_ChannelStop, AE_RecordStart should fail with it as well, until AE_RecordInit opens the device afresh. The opposite side needs pinning just as much: a paused channel must accept a hook, an encoder and then Play, and a channel ended by its record callback must play again. The AE_ERROR_START path is harder to provoke, because it needs Play itself to fail.

@@ -133,6 +133,30 @@
     return it == e.Channels.end() ? nullptr : it->second;
 }
 
+// AE_ERROR_DEVICE when the channel's device was lost: the handle stays valid until
+// AE_ChannelStop, but nothing is captured on it again. AE_OK for every other channel, also for
+// one that is paused or that its record callback ended: AE_ChannelPlay starts those.
+int ChannelFault(const TCaptureChannel& channel) {
+    return channel.Lost() || channel.Source()->Released() ? AE_ERROR_DEVICE : AE_OK;
+}
+
+// Starts the capture thread, unless it runs already. 0 or an AudioError code.
+int StartCapture(TCaptureChannel& channel) {
+    if (const int fault = ChannelFault(channel); fault != AE_OK) return fault;
+    return channel.Play() || channel.Running() ? AE_OK : AE_ERROR_START;
+}
+
+// Takes back a channel whose capture did not start: its caller gets no handle to stop it with,
+// and left in the tables it would keep its device from being started again.
+void DiscardChannel(TEngine& e, const std::shared_ptr<TCaptureChannel>& channel) {
+    {
+        std::lock_guard lock(e.Lock);
+        e.Channels.erase(channel->Handle());
+        e.ChannelDevice.erase(channel->Handle());
+    }
+    EndChannel(e, channel);
+}
+
 std::shared_ptr<TEncoder> FindEncoder(HENCODE handle) {
     TEngine& e = Engine();
     std::lock_guard lock(e.Lock);
@@ -240,6 +264,8 @@
         if (e.Current.empty() || it == e.Opened.end()) return FailWith(AE_ERROR_INIT, 0u);
         for (auto& [h, dev] : e.ChannelDevice)
             if (dev == e.Current) return FailWith(AE_ERROR_ALREADY, 0u);
+        // Lost since it was opened, and its channel stopped: only AE_RecordInit opens it afresh.
+        if (it->second->Released()) return FailWith(AE_ERROR_DEVICE, 0u);
         if (const int code = it->second->Configure(freq, chans, e.Config[AE_CONFIG_RECORD_PERIOD]);
             code != AE_OK)
             return FailWith(code, 0u);
@@ -248,7 +274,12 @@
         e.Channels[handle] = channel;
         e.ChannelDevice[handle] = e.Current;
     }
-    if (!(flags & AE_RECORD_PAUSE)) channel->Play();
+    if (!(flags & AE_RECORD_PAUSE)) {
+        if (const int code = StartCapture(*channel); code != AE_OK) {
+            DiscardChannel(e, channel);
+            return FailWith(code, 0u);
+        }
+    }
     LastError = AE_OK;
     return channel->Handle();
 }
@@ -256,7 +287,7 @@
 bool AE_ChannelPlay(HRECORD handle, bool /*restart: a capture has nothing to rewind*/) {
     auto channel = FindChannel(Engine(), handle);
     if (!channel) return Fail(AE_ERROR_HANDLE);
-    channel->Play();
+    if (const int code = StartCapture(*channel); code != AE_OK) return Fail(code);
     return Ok();
 }
 
@@ -290,6 +321,8 @@
     auto channel = FindChannel(e, handle);
     if (!channel) return FailWith(AE_ERROR_HANDLE, 0u);
     if (channel->OnCaptureThread()) return FailWith(AE_ERROR_BUSY, 0u);
+    // No block comes from a lost device: the hook would never run.
+    if (const int fault = ChannelFault(*channel); fault != AE_OK) return FailWith(fault, 0u);
     HDSP id;
     {
         std::lock_guard lock(e.Lock);
@@ -340,6 +373,8 @@
     TEngine& e = Engine();
     auto channel = FindChannel(e, channelHandle);
     if (!channel) return FailWith(AE_ERROR_HANDLE, 0u);
+    // Nothing would feed the program: it is not even started.
+    if (const int fault = ChannelFault(*channel); fault != AE_OK) return FailWith(fault, 0u);
     TEncoder::TParams p;
     p.Channel = channelHandle;
     p.Flags = flags;
@@ -357,22 +392,26 @@
     }
     auto encoder = std::make_shared<TEncoder>(p);
     if (const int code = encoder->Start(cmdline); code != AE_OK) return FailWith(code, 0u);
-    bool stopped;
+    int refused = AE_OK;
     {
         // A channel stop takes the channel out of the table before it takes its encoders, both
         // under this lock's order: added here, the encoder is taken with the others; a channel
-        // already gone (or replaced) would never feed it.
+        // already gone (or replaced) would never feed it, nor would one whose device was lost
+        // while the program started.
         std::lock_guard lock(e.Lock);
         auto it = e.Channels.find(channelHandle);
-        stopped = it == e.Channels.end() || it->second != channel;
-        if (!stopped) {
+        if (it == e.Channels.end() || it->second != channel)
+            refused = AE_ERROR_HANDLE;
+        else
+            refused = ChannelFault(*channel);
+        if (refused == AE_OK) {
             e.Encoders[p.Handle] = encoder;
             channel->AddEncoder(encoder);
         }
     }
-    if (stopped) {
+    if (refused != AE_OK) {
         Retire(e, std::move(encoder));
-        return FailWith(AE_ERROR_HANDLE, 0u);
+        return FailWith(refused, 0u);
     }
     LastError = AE_OK;
     return p.Handle;
